RendererRoundRobinModes builds the same kind of settings element three times, and the two at the end leave out the round robin mode although the steps they check rely on sequential order. The test should state its layer count and mode uniformly, with its checks unchanged.

The loop over the cases creates a "Sounds" element, sets rrLayers and rrMode and passes it to loadSounds. After the loop, the test does nearly the same twice more, through the elements four and two, but those set only rrLayers. The setup takes more lines than the behaviour being checked. A reader also has to work out which mode applies to key 70.

The mode matters there. The comment says that three steps take key 70 from 0 to 3, which is certain only if the layer advances sequentially, and that is mode 0. Today this holds because the last case in the loop is Case{ 1, 0, ... }, and probably also because loadSounds falls back to 0 when rrMode is missing, as the default of SoundList suggests. Either way the mode is already 0, so writing it out changes no result. It also means that the end of the test no longer depends on the order of the cases or on that fallback.

I put the setup into a local lambda that takes the layer count and the mode, and I give the mode no default so that each call has to name it. A method on the fixture would also work, but only this test loads settings repeatedly in a row, as far as I can judge, so I keep the helper next to its use. Calling setRoundRobinMode on the layer would be shorter for the mode, but the test would then no longer read it from the element, and that path is worth keeping.

For Case{ 4, 0, ... } the element carries rrLayers 4 and rrMode 0 both before and after the change. For the element four, the present lines give rrLayers 4 and no rrMode, while the new call gives rrLayers 4 and rrMode 0. The three advances still lie between loading four layers and loading two, so the position of key 70 is still left out of range, and both expectations of 0 stay as they are.

@@ -226,13 +226,19 @@
         int layers, mode;
         std::vector<int> expected; // empty: only distinct successive values
     };
+    // Loads an element that holds only the round robin settings and no sounds.
+    const auto loadRoundRobin = [&] (int layers, int mode)
+    {
+        juce::XmlElement sounds ("Sounds");
+        sounds.setAttribute ("rrLayers", layers);
+        sounds.setAttribute ("rrMode", mode);
+        layer().loadSounds (sounds);
+    };
+
     for (const auto& c : { Case{ 4, 0, { 0, 1, 2, 3, 0, 1 } }, Case{ 2, 1, { 0, 1, 0, 1, 0, 1 } },
                            Case{ 1, 2, { 0, 0, 0, 0, 0, 0 } }, Case{ 1, 0, { 0, 0, 0, 0, 0, 0 } } })
     {
-        juce::XmlElement sounds ("Sounds");
-        sounds.setAttribute ("rrLayers", c.layers);
-        sounds.setAttribute ("rrMode", c.mode);
-        layer().loadSounds (sounds);
+        loadRoundRobin (c.layers, c.mode);
 
         // Gives each case a key of its own (52, 47, 45 and 43), because positions are kept per key
         // and one case would otherwise start where another had stopped.
@@ -249,16 +255,12 @@
     }
 
     // A position left beyond fewer layers reads as 0 and moves on from there.
-    juce::XmlElement four ("Sounds");
-    four.setAttribute ("rrLayers", 4);
-    layer().loadSounds (four);
+    loadRoundRobin (4, 0);
     // Three steps take key 70 from 0 to 3, the last of four layers and out of range once there are
     // two.
     for (int i = 0; i < 3; ++i)
         renderer().advanceRoundRobin (70);
-    juce::XmlElement two ("Sounds");
-    two.setAttribute ("rrLayers", 2);
-    layer().loadSounds (two);
+    loadRoundRobin (2, 0);
     EXPECT_EQ (renderer().getRoundRobinIndex (70), 0);
     renderer().advanceRoundRobin (70);
     EXPECT_EQ (renderer().getRoundRobinIndex (70), 0);
